The exactness tests for the morphology passes give the passes only tightly packed input planes and claim no neutral cells beside the rows. Callers may instead supply rows with enough neutral cells on both sides, and the passes then read those rows in place rather than copying them. That way of reading the source has no bit-for-bit check here. Please extend the one-pass and two-pass tests so that the same elements, targets and thread counts are also compared with the reference when the input has the margins the library asks for. The existing comparisons should stay.

Both tests build their input as a plain copy of a packed plane. The helper `view` sets the stride equal to the width, so the cell just before a row is the last cell of the row above. `morphology_pass` is called without its final `in_margin` argument, which defaults to 0, and `morphology_two_passes` is given a literal 0 in that position. The tests therefore never tell the library that neutral cells lie beside the rows.

That matters because the interface documents two ways of reading a source row. When each row has `in_margin` readable cells on both sides holding the neutral value, and `morphology_margin()` asks for no more than that, the rows are read where they are. Otherwise they are copied. An addressing mistake that affects only the in-place reads, such as using the width where the stride is needed, could pass both tests as they stand.

The change needs an input laid out as the contract describes. I give `view` an optional margin that moves the data pointer past the left margin and widens the stride by two margins. A second helper makes the matching copy: it fills the whole buffer with the neutral value and then copies each row into its place. The fill depends on the operation, so it takes `kErosionFill` (32767) for an erosion and `kDilationFill` (-32768) for a dilation, both of which the library header already defines.

A small plane shows the layout. For a plane 5 cells wide and 2 high, `view` today returns the start of the vector and a stride of 5, and column -1 of the second row is column 4 of the first. With a margin of 2, the buffer holds 18 cells, the view starts at cell 2 and the stride is 9. Column -1 of the second row is then cell 10, which is a fill cell. When the margin is left at 0, the pointer and stride are the same as today, so the existing calls and the output views are unaffected.

I take the margin from `morphology_margin()` and do not choose a generous constant. A fixed number could be too small for a wide element, and the call would then fall back to copying without any sign of it. A much larger number would hide a pass that reads further than it declares. With the exact amount, the buffer begins and ends with precisely the promised cells, so a memory checker would have a chance to catch a read beyond the first or last row. If the function returns 0 for some element, the second call simply repeats the packed case, which is harmless.

In the two-pass test, the margins belong to the first pass only, because only that pass reads the caller's plane. The margin is therefore computed from the input size, the offset (-2, 1) and the intermediate size, and the fill follows `first_erodes`. For a closing, the first pass dilates, so the cells beside the input rows must hold -32768. Using the neutral value of the second pass would break the contract and produce wrong extremes near the edges.

I place the additional comparison after the existing one inside the thread loop, so it reuses the expected plane and runs for the same targets and thread counts. Separate tests would have to repeat the whole setup and the point-by-point reference. The output buffer has to be refilled before the second call: it already holds a correct result, and a pass that wrote nothing would otherwise still compare equal. I refill it with the same value each test already uses, 1234 or 99.

The expected values do not change, because the reference treats cells outside the plane as neutral and the margins hold exactly that value. For example, with the offset (-3, 2), the element point (0, 0) at output column 0 refers to source column -3. The reference skips that cell, while a pass reading in place finds 32767 there during an erosion, which can never lower the minimum. The failure message for the new comparison includes the margin, so that a mismatch shows which input layout produced it.

@@ -1,9 +1,11 @@
 // The morphology passes against their point-by-point extremes, bit for bit,
 // on every instruction set this machine runs: discs, tables with holes and
 // long lines, one pass (erosion, dilation) and two chained through the ring
-// (opening, closing), over planes holding the ends of the 16-bit range.
+// (opening, closing), over planes holding the ends of the 16-bit range, both
+// packed and with neutral margins beside the input's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,9 +34,25 @@
     return all;
 }
 
-// Rows are packed, so the stride equals the width.
-toolkit::plane_view view(std::vector<short>& v, int w, int h) {
-    return {v.data(), static_cast<std::size_t>(w), static_cast<std::size_t>(h), w};
+// Each row has `margin` cells on both sides; without them rows are packed and the stride equals
+// the width.
+toolkit::plane_view view(std::vector<short>& v, int w, int h, std::size_t margin = 0) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    return {v.data() + margin, width, static_cast<std::size_t>(h),
+            static_cast<std::ptrdiff_t>(width + 2 * margin)};
+}
+
+// A copy of a packed plane with `margin` cells of the pass's neutral value on both sides of each
+// row, laid out as view() expects.
+std::vector<short> with_margins(const std::vector<short>& in, int w, int h, std::size_t margin,
+                                bool erode) {
+    const std::size_t width = static_cast<std::size_t>(w), stride = width + 2 * margin;
+    std::vector<short> out(stride * static_cast<std::size_t>(h),
+                           erode ? toolkit::morphology_detail::kErosionFill
+                                 : toolkit::morphology_detail::kDilationFill);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
+        std::copy_n(in.data() + y * width, width, out.data() + y * stride + margin);
+    return out;
 }
 
 TEST(MorphologyExact, OnePass) {
@@ -58,6 +76,17 @@
                     ASSERT_EQ(got, want)
                         << (erode ? "erosion" : "dilation") << " with " << e.runs().size()
                         << " runs, " << threads << " threads on " << target;
+                    // Again with the margins that let the pass read source rows in place.
+                    const std::size_t margin =
+                        toolkit::morphology_margin(e, iw, ih, -3, 2, ow, oh);
+                    std::vector<short> padded = with_margins(in, iw, ih, margin, erode);
+                    got.assign(want.size(), 1234);
+                    toolkit::morphology_pass(view(padded, iw, ih, margin), -3, 2, view(got, ow, oh),
+                                             e, erode, threads, margin);
+                    ASSERT_EQ(got, want)
+                        << (erode ? "erosion" : "dilation") << " with " << e.runs().size()
+                        << " runs, " << threads << " threads, margin " << margin << " on "
+                        << target;
                 }
             });
         }
@@ -85,6 +114,18 @@
                     ASSERT_EQ(got, want)
                         << (first_erodes ? "opening" : "closing") << " with " << e.runs().size()
                         << " runs, " << threads << " threads on " << target;
+                    // Only the first pass reads `in`, so the margins hold that pass's neutral.
+                    const std::size_t margin =
+                        toolkit::morphology_margin(e, iw, ih, -2, 1, mw, mh);
+                    std::vector<short> padded = with_margins(in, iw, ih, margin, first_erodes);
+                    got.assign(want.size(), 99);
+                    toolkit::morphology_two_passes(view(padded, iw, ih, margin), margin, -2, 1, mw,
+                                                   mh, 3, -1, view(got, ow, oh), e, first_erodes,
+                                                   threads);
+                    ASSERT_EQ(got, want)
+                        << (first_erodes ? "opening" : "closing") << " with " << e.runs().size()
+                        << " runs, " << threads << " threads, margin " << margin << " on "
+                        << target;
                 }
             });
         }
